The privacy benchmark says that half of its events run the release's compare-and-swap. However, both procedures are measured with no key or button recorded as held at the start, so no release is ever owed. The releases timed for the keyboard and the mouse should each be ones still owed from before the run. Otherwise the ratios say nothing about that path. Slightly higher figures are acceptable.

Both benchmark functions begin by calling `fill_held_at_start` with a query that answers false for every virtual key, so the held set is empty when timing starts. By its declaration the set only loses bits within a run, so nothing the procedures do can put a bit back. Every key release and every button release in the loops therefore arrives with its bit clear. The opening comment claims that half of the events run the compare-and-swap. That swap is there to take a bit out, so a release that finds its bit clear probably returns before reaching it.

For example, the keyboard loop alternates a press and a release of 'A', which is virtual key 65, so its bit is bit 1 of word 1. Today word 1 holds 0 at each release, and there is nothing to clear. With the change it holds 2 just before each release, so the procedure has an owed release to settle. The left button is virtual key 1, so its bit is bit 1 of word 0, and that word likewise holds 2 before each `kWmLeftUp` instead of 0.

Answering true for the key in the initial query would be the obvious fix, but it is not enough. A held key is owed a single release, so only the first release in the loop would take the path and the rest would be back to the empty case. Calling `fill_held_at_start` again before each release would put 254 queries inside the timed loop. Pausing the timer around a refill would also disturb a measurement of a few nanoseconds far more than the refill itself costs. I therefore write the single bit straight into `held_at_start` right before the release. A relaxed store is enough, because the benchmark calls the procedure on the same thread. Overwriting the whole word is safe because the initial fill leaves every other bit clear.

The bit is set only in the iteration that sends the release, so a press or a move still arrives with its word empty, provided the previous release took the bit out. The store falls inside the timed region and counts against the procedures but not against the bare operation. That makes the target of five times the bare operation slightly harder to meet, never easier, which is the safer direction for a limit. The opening comment should say so, so that nobody reads the store's cost as the procedure's own.

No unit test fits here, since timings on a shared machine are only indicative. What deserves pinning down, probably in the blocker's own tests, is that a release whose bit is set clears that bit and gets its verdict on that basis. I still have to check in the procedures that an owed release does reach the compare-and-swap.

@@ -2,9 +2,11 @@
 // atomic fetch-and on the same word of the held set in the same run: the
 // procedures sit in the path of every input event of the machine. Target:
 // each at most 5x the bare operation. The events alternate a press and a
-// release (keys), a move and a button release (mouse), so half of them run
-// the release's compare-and-swap. Figures from a shared machine are
-// indicative only; run it a few times.
+// release (keys), a move and a button release (mouse). Each release is marked
+// as owed from before the run just ahead of it, so half of the events run the
+// release's compare-and-swap. The store that marks it is timed with the
+// procedures and not with the bare operation, so it counts against them.
+// Figures from a shared machine are indicative only; run it a few times.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +24,20 @@
 constexpr const char* kMouse = "mouse_hook_proc";
 constexpr const char* kBare = "bare_fetch_and";
 
+// Records `vk` as down when the run began, so its next release is owed. The
+// procedure clears the bit on that release, hence once per release. Every
+// other bit of the word is clear here, so a plain store will do.
+void owe_release(std::uint32_t vk) {
+  privacy::held_at_start[vk / 64].store(std::uint64_t{1} << (vk % 64), std::memory_order_relaxed);
+}
+
 void keyboard_proc(benchmark::State& state) {
   privacy::fill_held_at_start([](std::uint32_t) { return false; });
   const hooks::KeyboardRecord down{hooks::kWmKeyDown, 'A', 30, 0};
   const hooks::KeyboardRecord up{hooks::kWmKeyUp, 'A', 30, hooks::kKeyUp};
   bool pressed = false;
   for (auto _ : state) {
+    if (pressed) owe_release(up.vk);
     const auto& r = pressed ? up : down;
     benchmark::DoNotOptimize(privacy::keyboard_hook_proc(privacy::kHcAction, r.message, &r));
     pressed = !pressed;
@@ -40,6 +50,7 @@
   const hooks::MouseRecord up{hooks::kWmLeftUp, 5, 5, 0, 0};
   bool moved = false;
   for (auto _ : state) {
+    if (moved) owe_release(privacy::kVkLButton);
     const auto& r = moved ? up : move;
     benchmark::DoNotOptimize(privacy::mouse_hook_proc(privacy::kHcAction, r.message, &r));
     moved = !moved;
